The two wide buttons of the proxy page repeat the same name, position and size calls. Their auto-default setting comes later, in a loop that needs a downcast. Set up both buttons the same way, in one place, without changing how the page looks or behaves.

BuildProxyPage sets up btnAutoProxy and btnNastaveniProxy by hand. Each gets an object name and a geometry with x = 12, width 317 and height 25, so only the name and the top, 180 or 236, differ. The auto-default flag is cleared further down, in a loop over QAbstractButton pointers. QAbstractButton has no setAutoDefault, so the loop casts each pointer back to QPushButton, although both members are already QPushButton pointers. The shared facts about these buttons are therefore written twice, and the rule about Enter sits apart from the construction it belongs to.

I could only change the loop's element type to QPushButton, which would remove the cast, but the repeated geometry and naming would stay. A small factory in the anonymous namespace next to NewProxyCheck covers both, and it follows the pattern the page already uses for its checkboxes. I leave the caption out of its parameters because the two buttons get their texts differently: btnAutoProxy has a fixed caption, while ShowProxyTestRunning(false) supplies the one for btnNastaveniProxy. Passing an empty caption for the second button would only obscure that.

The order of creation has to stay as it is, because Qt derives the default tab order from it: btnAutoProxy, then labelNastaveniProxy, then btnNastaveniProxy. ShowProxyTestRunning dereferences btnNastaveniProxy, so it still has to run after the assignment. Its comment says the call happens before the button is placed. That stops being true once the factory sets the geometry, so the comment needs correcting. The object names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral.

For btnAutoProxy, the present lines end with the geometry (12, 180, 317, 25) and auto-default off, and the factory called with top 180 gives the same. For btnNastaveniProxy, top 236 gives (12, 236, 317, 25), again with auto-default off. A test should pin down both object names, both geometries, autoDefault() being false on each button, and the test button being enabled with its idle caption once the page is built.

@@ -23,6 +23,16 @@
     auto* box = new QCheckBox(Qz(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Makes one of the page's two wide buttons, still without a caption, with its top edge at `top`.
+// With auto-default off, Enter in an edit does not press it.
+QPushButton* NewProxyButton(const char* name, int top, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(12, top, 317, 25);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -69,21 +79,15 @@
     // indented further, to 44.
     checkPouzivatOvereniProxy->move(28, 94);
 
-    btnAutoProxy = new QPushButton(Qz("Zjistit nastavení proxy serveru automaticky"), pProxy);
-    btnAutoProxy->setObjectName(QStringLiteral("btnAutoProxy"));
-    btnAutoProxy->setGeometry(12, 180, 317, 25);
+    btnAutoProxy = NewProxyButton("btnAutoProxy", 180, pProxy);
+    btnAutoProxy->setText(Qz("Zjistit nastavení proxy serveru automaticky"));
     labelNastaveniProxy =
         NewLabel("labelNastaveniProxy", Qz("Ověření nastavení připojení:"), pProxy);
     labelNastaveniProxy->move(12, 218);
-    btnNastaveniProxy = new QPushButton(pProxy);
-    // Gives the test button its idle caption and enables it before it is placed.
+    btnNastaveniProxy = NewProxyButton("btnNastaveniProxy", 236, pProxy);
+    // Gives the test button its idle caption and enables it.
     ShowProxyTestRunning(false);
-    btnNastaveniProxy->setObjectName(QStringLiteral("btnNastaveniProxy"));
-    btnNastaveniProxy->setGeometry(12, 236, 317, 25);
     labelNastaveniProxy->setBuddy(btnNastaveniProxy);
-    // With auto-default off, Enter in an edit does not press these buttons.
-    for (QAbstractButton* button : {btnAutoProxy, btnNastaveniProxy})
-        static_cast<QPushButton*>(button)->setAutoDefault(false);
 
     // Both boxes share one handler, because either box changes which fields are enabled.
     for (QCheckBox* box : {checkPouzivatProxy, checkPouzivatOvereniProxy}) {
